When the placeholder rule finds a builder's placeholder, its fault line gives only the pack, the entry and what a player sees there. For an animation, that hides which images are at fault, so someone has to go through the entry's image table by hand.

The line should also say what was found. For a picture, it should give the size of the box. For an animation, it should give the sprite1.dat ids and box sizes of its placeholder images, each image once, and keep a long list readable. Which entries are reported, and the present wording up to that point, should stay as they are.

The rule ends in one `faults.push_back`, which writes the pack name, the entry id and the words "a builder's placeholder where a player sees", followed by either the description from `seen` or "an entry the game reads". For a picture that is nearly enough, because the entry is the placeholder. For an animation it is not, since the placeholder is an image in another pack, and the line mentions neither that pack nor the image.

The information is lost early. `AnimationIsPlaceholder` walks `info.imageIds`, fetches each image with `images.Bytes` and tests it with `PictureIsPlaceholder`, but it returns only a `bool`. Its loop condition also includes `!placeholder`, so it stops at the first box. An animation with five boxes therefore looks the same as one with a single box, and whoever replaces the first image learns nothing about the other four until a second run reports the same entry again, still without saying which images are boxes.

I want the two helpers to return the description itself, with an empty string meaning that nothing was found. `PicturePlaceholder` returns text such as "box of 40 x 30", built from the width and height that the decoded picture already holds. That text always starts with "box of", so it can never be empty for a real placeholder, and `box.empty()` is a safe replacement for the old boolean test. The alternative is to keep the `bool` functions and add an output parameter, but then two values would have to agree, for no gain.

For animations, I collect the boxes in a `std::map<int, std::string>` keyed by image id. Nothing in this loop prevents an image table from holding the same id twice, and naming an image twice in the line would only confuse. The map removes the repeats and also gives a stable ascending order. An id that is already in the map is skipped before its bytes are fetched, so a repeated placeholder is not decoded again.

Take an animation whose image table is 12, 12, 15, 30, where 12 is a 40 x 30 box, 15 is a 20 x 20 box and 30 is real art. Today the loop stops at the first 12, and if `seen` has no row for the entry, the line ends with "where a player sees an entry the game reads". With the new code the same line continues with "; sprite1.dat entries 12 (box of 40 x 30), 15 (box of 20 x 20)". A placeholder picture of 64 x 48 in sprite2.dat gets "; box of 64 x 48" after the same wording as today.

An animation can hold many images, and if all of them are placeholders, an unlimited list would bury the useful part of the line. I name at most eight images and count the rest, so ten distinct boxes give eight named ids followed by " and 2 more". With exactly eight boxes, the loop ends before the check for a ninth can succeed, so no "and 0 more" can appear. The limit is a named constant beside the pack list, where it is easy to find and change.

The set of reported entries does not change. An animation was reported when at least one image could be fetched and was a labelled box, and that is exactly when the map is non-empty. An entry that `ParseAnimEntry` refuses still yields nothing, because the other rules report it, and an image id that `images.Bytes` cannot serve is still passed over. `FreeAnimEntryInfo` still runs on the single path after a successful parse, since the loop uses `continue` and has no early return.

The cost hardly moves. A clean animation already has its whole image table decoded, because only a placeholder ends the present loop early. The extra decoding falls on animations that are about to be reported, and there the complete list is worth it. The pointer from `DecodedPicture` is valid only until the next picture is decoded, so I read the width and height inside the same function and return them as a string, and nothing holds on to the pointer.

The new text goes at the end of the line, after a semicolon, because the beginning is what a reader or a search probably relies on. `tools/sample_set_checker.cpp` only iterates over the strings that `CheckScenePlaceholders` returns, and the function still returns one string per entry, so that loop needs no change. A test that compares a complete fault line would need the new ending, and that still has to be checked. The name "sprite1.dat" is now needed both for the lookup and for the message, so I give it one constant, which keeps the line from naming a different pack than the one that was searched.

A test should pin down the ending of the line for a placeholder picture, and for animations with one box, with several boxes and with a repeated id. It should also cover eight and nine distinct boxes, because that is where the count of the remaining images first appears. An animation whose first image is real and whose second is a box is worth including as well, since it shows that the line names the image at fault and not simply the first one in the table.

@@ -1,6 +1,7 @@
 // The placeholder rule: every entry of the packs that reach the screen, but the few no code shows,
 // is decoded (an animation's images from "sprite1.dat") and its pictures are looked at for the
-// builder's labelled box.
+// builder's labelled box. A fault names what was found: the box's size, and for an animation the
+// ids of the images that are boxes.
 #include "tools/sample_placeholder_checker.h"
 
 #include <cstring>
@@ -16,6 +17,10 @@
 // The packs whose entries reach the screen: two of pictures, the rest of animations.
 const char* const kShownPacks[] = {"sprite2.dat", "bitmaps.dat",  "anime.dat", "interface.dat",
                                    "Tools.dat",   "Building.dat", "Events.dat"};
+// The pack the animations' images are in.
+const char* const kImagePack = "sprite1.dat";
+// The most images a fault line names; the rest are only counted.
+const size_t kMaxNamedImages = 8;
 
 // A pack of the set, its members found by id.
 struct PACKMEMBERS {
@@ -44,23 +49,47 @@
     return true;
 }
 
-bool PictureIsPlaceholder(const std::vector<uint8_t>& bytes) {
+// A placeholder picture as a fault line names it ("box of 40 x 30"); empty for a picture that is
+// none or does not decode.
+std::string PicturePlaceholder(const std::vector<uint8_t>& bytes) {
     std::string error;
     const DECODEDPICTURE* picture = DecodedPicture(bytes, &error);
-    return picture && IsLabelledBox(picture->image);
+    if (!picture || !IsLabelledBox(picture->image)) return std::string();
+    return "box of " + std::to_string(picture->image.width) + " x " +
+           std::to_string(picture->image.height);
 }
 
-// Whether an image the animation draws is a placeholder (the other rules report an entry that
-// does not read).
-bool AnimationIsPlaceholder(const std::vector<uint8_t>& bytes, const PACKMEMBERS& images) {
+// The placeholder images, by id, as a fault line names them; empty when there are none.
+std::string NameImages(const std::map<int, std::string>& boxes) {
+    if (boxes.empty()) return std::string();
+    std::string line = std::string(kImagePack) + (boxes.size() == 1 ? " entry" : " entries");
+    size_t named = 0;
+    for (const auto& box : boxes) {
+        if (named == kMaxNamedImages) {
+            line += " and " + std::to_string(boxes.size() - named) + " more";
+            break;
+        }
+        line += (named ? ", " : " ") + std::to_string(box.first) + " (" + box.second + ")";
+        ++named;
+    }
+    return line;
+}
+
+// The placeholders among the animation's images as a fault line names them; empty when there are
+// none (the other rules report an entry that does not read).
+std::string AnimationPlaceholders(const std::vector<uint8_t>& bytes, const PACKMEMBERS& images) {
     ANIMENTRYINFO info;
-    if (!ParseAnimEntry(bytes.data(), (uint32_t)bytes.size(), &info)) return false;
-    bool placeholder = false;
+    if (!ParseAnimEntry(bytes.data(), (uint32_t)bytes.size(), &info)) return std::string();
+    std::map<int, std::string> boxes; // by id, as the image table may repeat one
     std::vector<uint8_t> image;
-    for (uint32_t i = 0; i < info.imageCount && !placeholder; ++i)
-        placeholder = images.Bytes((int)info.imageIds[i], &image) && PictureIsPlaceholder(image);
+    for (uint32_t i = 0; i < info.imageCount; ++i) {
+        const int id = (int)info.imageIds[i];
+        if (boxes.count(id) || !images.Bytes(id, &image)) continue;
+        const std::string box = PicturePlaceholder(image);
+        if (!box.empty()) boxes[id] = box;
+    }
     FreeAnimEntryInfo(&info);
-    return placeholder;
+    return NameImages(boxes);
 }
 } // namespace
 
@@ -76,7 +105,7 @@
         for (int id = row.first; id <= row.last; ++id)
             seen.emplace(std::make_pair(std::string(row.pack), id), row.what);
     std::vector<std::string> faults;
-    const PACKMEMBERS& images = packs["sprite1.dat"];
+    const PACKMEMBERS& images = packs[kImagePack];
     for (const char* name : kShownPacks) {
         auto pack = packs.find(name);
         if (pack == packs.end() || !pack->second.open) continue;
@@ -84,12 +113,14 @@
         std::vector<uint8_t> bytes;
         for (int id = 0; id < (int)pack->second.view.members.size(); ++id) {
             if (EntryNeverShown(name, id) || !pack->second.Bytes(id, &bytes)) continue;
-            if (!(pictures ? PictureIsPlaceholder(bytes) : AnimationIsPlaceholder(bytes, images)))
-                continue;
+            const std::string found =
+                pictures ? PicturePlaceholder(bytes) : AnimationPlaceholders(bytes, images);
+            if (found.empty()) continue;
             auto what = seen.find({name, id});
             faults.push_back(std::string(name) + " entry " + std::to_string(id) +
                              ": picture: a builder's placeholder where a player sees " +
-                             (what != seen.end() ? what->second : "an entry the game reads"));
+                             (what != seen.end() ? what->second : "an entry the game reads") +
+                             "; " + found);
         }
     }
     return faults;
